The logo embedded in every dressed figure is always declared as a PNG, whatever the file at `_Logpath` contains. A caller who points `_Logpath` at an SVG gets a data address whose declared type contradicts its bytes, and a viewer that trusts the declaration shows no logo. The address should declare the type that the content shows for JPEG, GIF, WebP and UTF-8 SVG logos, including SVG files that open with an XML declaration, comments or a doctype. Content recognised as none of these should keep the PNG address it gets today.

`logo_data_address` opens the file named by the module global `_Logpath`, reads it in binary, encodes the bytes with `b64encode` and formats the result into `data:image/png;base64,{}`. The media type is part of the literal, so nothing about the file influences it. The address is right only as long as the logo is a PNG.

That assumption is weaker than it looks, because `_Logpath` is fetched through `home.global`, which returns the value bound at the time of the call. A caller may have rebound it, and a product logo is quite naturally an SVG. The function accepts such a file without complaint and then describes it wrongly. No error is raised, so the only symptom is a figure without its logo.

How bad the mismatch is depends on the format. Browsers usually look at the leading bytes of a raster image and cope with a JPEG that is declared as a PNG, although other consumers of the figure may be stricter. SVG is different: it is text, and a browser does not treat it as an image unless it is declared as `image/svg+xml`. SVG is therefore the case that matters most, and it is also the hardest to recognise.

I can take the type either from the file name or from the content. Python's `mimetypes` would guess from the extension, but `_Logpath` might be a path without a useful suffix, and a renamed file would again be declared wrongly. Its answers can also depend on the type tables of the machine. The function already holds the complete content, so inspecting the bytes costs almost nothing and describes what is really embedded.

For the raster formats a fixed start is enough. JPEG files begin with the bytes ff d8 ff, and GIF files begin with `GIF87a` or `GIF89a`, so a small table of starts and media types covers them. WebP does not fit that table, because `RIFF` is shared with other containers and the distinguishing `WEBP` sits at offset 8. It gets its own condition, which checks for at least 12 bytes first, since `substr` throws when the offset lies beyond the end.

SVG needs a little more care. The root element may come first, but exported files often start with a byte order mark, an XML declaration, comments or a doctype. Searching the whole text for `<svg` would be shorter, but it would also accept an HTML page that contains an inline drawing. I prefer to step over exactly those leading parts and then require `<svg` at the position that remains.

The doctype has one trap. It may carry an internal subset in square brackets, and the declarations inside that subset end with their own `>`. Stopping at the first `>` would leave the scan in the middle of the subset and reject a valid file. When `[` comes before any `>`, I therefore skip past the closing `]` first and then past the `>` that ends the doctype. A `]` inside a quoted entity value would still confuse this, and such a file would simply fall back to PNG.

The loop has to end on damaged input too. Each round either consumes a recognised part or returns. If a terminator such as `?>` is missing, the remaining text becomes empty, the next round matches none of the leading parts, and the result is that the content is not SVG. An empty file takes the same route.

Falling back to `image/png` is deliberate. Raising an error for unknown content would break callers whose figures are built today, and an empty media type would help nobody. PNG therefore needs no entry in the table: a real PNG begins with the byte 89, matches none of the checks and keeps exactly the address it has now. A UTF-16 SVG is not recognised either and also keeps its present address.

Take a logo whose text starts with `<svg xmlns=`. Today the address starts with `data:image/png;base64,PHN2ZyB4`, and afterwards it starts with `data:image/svg+xml;base64,PHN2ZyB4`. For a JPEG, the present `data:image/png;base64,/9j/` becomes `data:image/jpeg;base64,/9j/`. The base64 text is the same in both cases, because only the declaration in front of it depends on the content.

On the binding side, I cast `content` to `std::string_view`, which pybind11 supports for bytes without copying them. The view stays valid because `content` outlives the call that uses it. The cast happens after `b64encode`, so a value that `b64encode` rejects still fails there with the same error. The signature of `logo_data_address` does not change, and `dress_figure`, which the model figure and both animations call, keeps its signature as well. The code has to stay within C++17, so I write a small prefix test instead of relying on the `starts_with` member from C++20.

A test should bind `_Logpath` to small temporary files and compare the start of the returned address. Useful cases are one file per raster format, a `RIFF` file that is not WebP, a bare SVG, an SVG behind a byte order mark, declaration and comment, and one with an internal subset in its doctype. An HTML page with an inline `<svg`, an unterminated comment, an empty file and a real PNG should all give `image/png`. In every case, decoding the base64 part should return the file's bytes unchanged.

@@ -3,18 +3,33 @@
  * left, the size, the legend, the three scene axes, the margins, the logo as an embedded image
  * and, optionally, an invisible link over it. The `LegendStep` of the look decides whether the
  * margins are cleared together with the legend, in a call after the scene, or not at all. The logo
- * is read from the module's `_Logpath` on every dressing and embedded as base64 text, so the
- * figure carries no file reference.
+ * is read from the module's `_Logpath` on every dressing and embedded as base64 text, declared
+ * with the media type its content shows, so the figure carries no file reference.
  */
 #include "figures/shared/dressing.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "figures/shared/web_addresses.hpp"
 
 namespace figures {
 
 namespace {
+
+// The bytes a raster image starts with and the media type they stand for. PNG has no entry,
+// because content that matches nothing is declared as PNG anyway.
+struct ImageSignature {
+    std::string_view start;
+    const char *media_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // One scene axis: a transparent background with a white grid and zero line, no tick labels or
 // spikes, and only its title `name` in a fixed font.
@@ -35,10 +50,52 @@
 // Zero on all four sides, used by both margin-clearing paths of `LegendStep`.
 py::dict no_margins() { return py::dict(py::arg("r") = 0, py::arg("t") = 0, py::arg("l") = 0, py::arg("b") = 0); }
 
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What follows the first `end` in `text`; empty when `end` does not occur.
+std::string_view skip_past(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// True when the root element is `<svg`. A UTF-8 byte order mark, the XML declaration, comments and
+// the doctype may stand before it; an `<svg` deeper in some other document does not count.
+bool is_svg(std::string_view content) {
+    if (starts_with(content, "\xef\xbb\xbf")) content.remove_prefix(3);
+    for (;;) {
+        const std::size_t first = content.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return false;
+        content.remove_prefix(first);
+        if (starts_with(content, "<?")) {
+            content = skip_past(content, "?>");
+        } else if (starts_with(content, "<!--")) {
+            content = skip_past(content, "-->");
+        } else if (starts_with(content, "<!DOCTYPE")) {
+            // The declarations of an internal subset, in square brackets, have their own `>`.
+            const std::size_t at = content.find_first_of("[>");
+            if (at != std::string_view::npos && content[at] == '[') content = skip_past(content, "]");
+            content = skip_past(content, ">");
+        } else {
+            return starts_with(content, "<svg");
+        }
+    }
+}
+
+// The media type that the bytes of an image file show, `image/png` when they show no other.
+const char *image_media_type(std::string_view content) {
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (starts_with(content, signature.start)) return signature.media_type;
+    }
+    // Other formats start with `RIFF` too; the name of this one stands at offset 8.
+    if (content.size() >= 12 && starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+    return is_svg(content) ? "image/svg+xml" : "image/png";
+}
+
 }  // namespace
 
 // Reads the whole file in binary. If the read throws, the file is closed before the error is
-// passed on; otherwise it is closed before encoding.
+// passed on; otherwise it is closed before encoding. The address declares the media type that the
+// content shows; the file name plays no part in it.
 py::str logo_data_address(const qv::ModuleHome &home) {
     py::object logo_file = py::module_::import("builtins").attr("open")(home.global("_Logpath"), "rb");
     py::object content;
@@ -52,7 +109,8 @@
     py::object encoded = home.global("_base64").attr("b64encode")(content);
     // `b64encode` returns bytes, and formatting bytes would write their `b'...'` form, so they are
     // decoded to str first.
-    return py::str("data:image/png;base64,{}").attr("format")(encoded.attr("decode")());
+    const char *media_type = image_media_type(content.cast<std::string_view>());
+    return py::str("data:{};base64,{}").attr("format")(media_type, encoded.attr("decode")());
 }
 
 void dress_figure(const qv::ModuleHome &home, const py::object &fig, const py::object &title_text,
